Dragging selected textures within a catalog's own grid can only move them. There is no way to duplicate a texture by dragging it to another place in the same catalog, although dragging it to another catalog copies it.

Holding Ctrl while dragging within the grid should copy the textures to the drop point, and the drag cursor should follow the key during the drag. A plain drag should still move them. Where a move would leave the textures in the order they already have, the insertion bar should not appear, and dropping there should not change the catalog.

The choice between moving and copying is made from one fact today: whether `event->source()` is `&m_grid`. `Enter` and `Move` turn that comparison into `Qt::MoveAction` or `Qt::CopyAction`, and `Drop` stores it in `fromHere` and passes it to `DropTextures`. No handler looks at the keyboard, so a drag that starts in this grid always ends as a move here.

The copying side is already complete. When `fromHere` is false, `DropTextures` ends in `m_commands.InsertDropped(bytes, destination)`, which copies in the textures of the dragged catalog file before a catalog index. The grid's own drag carries such data too, because `DragData` describes the textures as a catalog file of their own. A copy within the grid therefore needs no new command. It only needs the handlers to choose the existing path when Ctrl is down.

The second part of the need comes from having two outcomes in one grid. `Move` currently takes the rectangle from `MarkerAt` whatever the drop would do. A bar beside the dragged texture then promises something, although moving the texture there puts it back where it stands. With copying available, that same gap is a useful target, so the bar should be absent there for a move and present for a copy.

I want the decision in one place, because three handlers need the same answer. A file-local enum, `DropEffect`, names the outcomes: `Refuse`, `Import`, `Move` and `Copy`. `EffectOf` works the outcome out from the event, the grid and the carried-source flag, and `ActionFor` translates it to the Qt action. These can be free functions in an unnamed namespace, since they need nothing private and the class interface can stay as it is.

An alternative is to let Qt decide through `proposedAction()`. `StartDrag` calls `exec` with `Qt::CopyAction` as the default action, so a drag without any key proposes a copy, and the grid could not tell it from a Ctrl drag. Making move the default would fix that for this grid, but it would also change what other programs are offered when textures are dropped on them. Reading `event.modifiers()` keeps the difference local to the grid that cares about it.

The modifier has to be read on every event and not remembered from `Enter`. Ctrl together with a click probably already changes the selection in the grid, so many users will press the key only after the drag has begun. `Move` therefore calls `EffectOf` each time and sets the action from the result, which lets the cursor follow the key with the next move event. `Drop` reads it once more, so the state at release decides. `Qt::ControlModifier` is also the right name on macOS, where Qt maps it to the Command key by default.

The carried-source flag keeps its meaning. `Enter` still sets it only when there is no texture format and `SourceIn` finds something, and `EffectOf` checks it first. Source is always announced as a copy, which agrees with `Drop`, where the import branch sets `Qt::CopyAction` already. `Drop` must work out the effect before it clears `m_carriesSource`, otherwise the import would be mistaken for a refusal.

To recognise a move that changes nothing, I compare the selected catalog indices with the destination, which is also a catalog index. The order stays the same exactly when the selection is one unbroken run and the destination lies between the first selected index and one past the last, both included. `MoveKeepsOrder` takes the ends with `std::minmax_element`, so it does not depend on the order in which `GetSelectedIndices` returns them. An empty selection counts as keeping the order, because there is nothing to move.

Take five textures at indices 0 to 4, with only index 2 selected, dragged without Ctrl to the gap that gives destination 3. At present `Move` shows the bar there, and `Drop` goes on to call `MoveSelection(3)`. With the new rule the run is 2 to 2, and 3 is not greater than 2 + 1, so no bar appears and the drop leaves the catalog alone. With Ctrl held at the same point, the effect is `Copy`: the bar shows, and `InsertDropped` receives destination 3. For destination 4 without Ctrl, the range test fails, so the bar shows and the texture moves as before.

A scattered selection must not be caught by this. With indices 1 and 3 selected and destination 2, the span from 1 to 3 covers three places but only two textures are selected. It is not a run, so the move brings the two together and really changes the order. The bar and the move both stay. The same test covers textures hidden by Find between two selected ones, because the comparison uses catalog indices and not rows of the filtered grid.

For a drop that keeps the order, I still accept the event with `Qt::MoveAction`. Ignoring it would tell the drag source that the drop failed, and on some platforms that plays an animation of the picture flying back, which looks like an error. The textures are where the user put them, so success is the honest answer. The check sits in `Drop`, not in `DropTextures`. The latter is called directly with an explicit `fromHere`, and its result for those callers should not change.

Passing false as `fromHere` for a Ctrl drop from the same grid is deliberate. The parameter selects between moving the current selection and copying the dragged bytes, and the second is what is wanted. The comment above `InsertDropped` speaks only of another window or program, so it has to mention this case. The introductory comment and the remark beside `exec` also need to say how the action is chosen.

The remaining cases follow from the same function. Textures from another window have a different source, so they are copied with or without Ctrl. Data with neither textures nor source gives `Refuse`, which `Enter` and `Move` ignore. In `Drop` it reaches `DropTextures`, which finds no bytes and returns false, so the event is ignored there as well. The bar uses a null `QRect` when there is nothing to show, which is the value `Drop` already assigns to clear it.

Tests should pin down both outcomes of a drag within the grid: a plain drop keeps the number of textures and a Ctrl drop increases it by the number dragged, with the copies at the drop point. They should also check that `Marker()` is null beside a single selected texture for a plain move and not null there once Ctrl is held. A scattered selection dropped between its members deserves its own case. Because `source()` depends on a running drag, these probably need a real `QDrag` and not just a constructed event.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalog grid's drag and drop events into catalog commands. StartDrag asks the model for
  * the selection's data and runs the drag. Enter decides once per drag whether it carries POV-Ray
- * source to import, and Move and Drop rely on that flag. Move keeps the insertion bar in m_marker
- * and repaints the viewport when it changes; Leave and Drop clear it. Event positions are in
- * viewport coordinates, so the scroll offset is added before asking the cell layout, and filter
- * rows are mapped to catalog indices.
+ * source to import, and Move and Drop rely on that flag. What a drop would do is worked out from
+ * each event by EffectOf: the grid's own textures move, or are copied while Ctrl is held, and
+ * textures from elsewhere are copied in. Move keeps the insertion bar in m_marker and repaints the
+ * viewport when it changes; Leave and Drop clear it. There is no bar where a move would leave the
+ * textures in the order they have. Event positions are in viewport coordinates, so the scroll
+ * offset is added before asking the cell layout, and filter rows are mapped to catalog indices.
  */
 #include "ui/catalog/catalogdragdrop.h"
 
@@ -21,6 +23,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a drop on the grid does with the data it brings.
+enum class DropEffect {
+    Refuse, // neither textures nor source to import
+    Import, // POV-Ray source is imported
+    Move,   // the grid's own textures change places
+    Copy,   // textures are copied in: from elsewhere, or the grid's own while Ctrl is held
+};
+
+bool HasTextures(const QMimeData& data) {
+    return data.hasFormat(QString::fromLatin1(CatalogModel::kTextureMimeType));
+}
+
+// Ctrl is read from the event itself, so pressing or releasing it during the drag counts from the
+// next event on. `carriesSource` is what Enter found out about the drag.
+DropEffect EffectOf(const QDropEvent& event, const QAbstractItemView& grid, bool carriesSource) {
+    if (carriesSource)
+        return DropEffect::Import;
+    if (!HasTextures(*event.mimeData()))
+        return DropEffect::Refuse;
+    const bool copyKey = event.modifiers().testFlag(Qt::ControlModifier);
+    return event.source() == &grid && !copyKey ? DropEffect::Move : DropEffect::Copy;
+}
+
+// The action announced to the drag, which also picks the cursor shown while it goes on.
+Qt::DropAction ActionFor(DropEffect effect) {
+    return effect == DropEffect::Move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether moving the textures at the catalog indices `selected` before `destination` leaves every
+// texture where it is: they are one unbroken run, and the destination is inside it or at one of
+// its ends. Example: 4 and 5 stay put for the destinations 4, 5 and 6. Scattered textures are
+// brought together by a move, so for them the order always changes.
+bool MoveKeepsOrder(const std::vector<int>& selected, int destination) {
+    if (selected.empty())
+        return true;
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    const bool unbroken = *last - *first + 1 == static_cast<int>(selected.size());
+    return unbroken && *first <= destination && destination <= *last + 1;
+}
+
+} // namespace
 
 // The layout function is called on every query, so cell geometry always follows the grid's current
 // size and contents.
@@ -63,7 +111,9 @@
     if (single >= 0 && !catalog.GetTexture(single).Thumbnail().IsEmpty())
         drag->setPixmap(QPixmap::fromImage(BitmapToImage(catalog.GetTexture(single).Thumbnail()))
                             .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The drop does the work, moving or copying; the source never removes anything itself.
+    // The drop does the work, moving or copying; the source never removes anything itself. Copy is
+    // the default for other windows and programs; this grid chooses by the Ctrl key instead (see
+    // EffectOf), since a drag without any key proposes a copy here too.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -104,33 +154,42 @@
     const QMimeData* data = event->mimeData();
     // Texture data takes precedence: the flag is set only when no texture format is present and
     // some source is found. It is worked out again on every enter.
-    m_carriesSource = !data->hasFormat(QString::fromLatin1(CatalogModel::kTextureMimeType)) &&
-                      SourceImporter::SourceIn(*data, QString()).has_value();
-    if (!m_carriesSource && !data->hasFormat(QString::fromLatin1(CatalogModel::kTextureMimeType))) {
+    m_carriesSource =
+        !HasTextures(*data) && SourceImporter::SourceIn(*data, QString()).has_value();
+    const DropEffect effect = EffectOf(*event, m_grid, m_carriesSource);
+    if (effect == DropEffect::Refuse) {
         event->ignore();
         return;
     }
-    // Move is offered only when the drag started in this same grid; anything else is a copy.
-    event->setDropAction(event->source() == &m_grid ? Qt::MoveAction : Qt::CopyAction);
+    // Move is offered only when the drag started in this same grid and Ctrl is up; anything else
+    // is a copy.
+    event->setDropAction(ActionFor(effect));
     event->accept();
 }
 
 void CatalogDragDrop::Move(QDragMoveEvent* event) {
-    if (!m_carriesSource &&
-        !event->mimeData()->hasFormat(QString::fromLatin1(CatalogModel::kTextureMimeType))) {
+    // Worked out again on every event, since Ctrl may have gone down or up since the last one.
+    const DropEffect effect = EffectOf(*event, m_grid, m_carriesSource);
+    if (effect == DropEffect::Refuse) {
         event->ignore();
         return;
     }
-    event->setDropAction(event->source() == &m_grid ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
-    const QRect marker = MarkerAt(event->position().toPoint());
-    // The viewport is repainted only when the bar actually moves.
+    event->setDropAction(ActionFor(effect));
+    event->accept();
+    const QPoint position = event->position().toPoint();
+    // A bar promises a change, so there is none where a move would change nothing. A copy to the
+    // same gap does add textures and shows it.
+    const bool keepsOrder =
+        effect == DropEffect::Move &&
+        MoveKeepsOrder(m_document.Contents().GetSelectedIndices(), DropIndex(position));
+    const QRect marker = keepsOrder ? QRect() : MarkerAt(position);
+    // The viewport is repainted only when the bar actually moves, appears or goes.
     if (marker != m_marker) {
         m_marker = marker;
         m_grid.viewport()->update();
     }
     // Near the top or bottom edge the grid scrolls along.
-    const int y = event->position().toPoint().y();
+    const int y = position.y();
     QScrollBar* bar = m_grid.verticalScrollBar();
     // Each move event within 20 pixels of the top or bottom edge scrolls by one step, so scrolling
     // goes on only while move events arrive.
@@ -149,9 +208,11 @@
 void CatalogDragDrop::Drop(QDropEvent* event) {
     m_marker = QRect();
     m_grid.viewport()->update();
+    // The keys held at the release decide; the effect is read while the flag still stands.
+    const DropEffect effect = EffectOf(*event, m_grid, m_carriesSource);
     // The flag is cleared before importing. Other files in the same data are passed on to open,
     // whether or not the import was accepted.
-    if (m_carriesSource) {
+    if (effect == DropEffect::Import) {
         m_carriesSource = false;
         const QMimeData* data = event->mimeData();
         event->setDropAction(Qt::CopyAction);
@@ -160,13 +221,18 @@
         m_app.OpenDroppedFiles(*data);
         return;
     }
-    const bool fromHere = event->source() == &m_grid;
+    const QPoint position = event->position().toPoint();
+    const bool moves = effect == DropEffect::Move;
+    // A move that would change nothing, where Move shows no bar, succeeds without touching the
+    // catalog.
+    const bool keepsOrder =
+        moves && MoveKeepsOrder(m_document.Contents().GetSelectedIndices(), DropIndex(position));
     // A failed texture drop is ignored, so the source sees no completed action.
-    if (!DropTextures(event->mimeData(), event->position().toPoint(), fromHere)) {
+    if (!keepsOrder && !DropTextures(event->mimeData(), position, moves)) {
         event->ignore();
         return;
     }
-    event->setDropAction(fromHere ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(ActionFor(effect));
     event->accept();
 }
 
@@ -182,7 +248,8 @@
         m_commands.MoveSelection(destination);
         return true;
     }
-    // From another window or program the textures are copied in.
+    // From another window or program, or from this grid with Ctrl held, the textures are copied
+    // in from the dragged bytes.
     return m_commands.InsertDropped(bytes, destination);
 }
 
